The code generation tests mostly judge a run by its log, and that hides failures. A class is logged as "Different" both when its generated source really differs and when it was never written. Two of the tests look only at the start of the log.

Please make the tests check which sources are written, what the window and user object sources contain, and the whole log. Source generation, comparison, log writing and the joining of folder and file name should also be tested directly, including missing files, an unwritable source and an unwritable log. Program behaviour stays as it is.

The run has three results that matter: the files in the generated folder, the verdict for each name, and the log's bytes. The present checks lean heavily on the last of these. In the test that runs the linked package, the final assertion compares the log with five lines, four of which end in " - Different". That assertion is right, but it says little about why a line ends that way.

The cause is in the contract of `CompareSources`. It appends " - Different" when the texts differ, and also when the exported or the generated file cannot be read. So `w_order.srw - Different` appears if the window is generated correctly and differs by the double blank in `end  type`, and it appears equally if the window is never written. The same holds for `u_only.sru`, which has no exported file at all.

Take the window as a concrete input. Its generated source should be `global type w_order from window`, CR LF, `end type`, CR LF CR LF. Suppose generation stops writing that file. The log line is still `w_order.srw - Different` and the present log assertion still passes. If the test also reads the file and compares its text, the same fault fails at once, and the message points at the source instead of the log.

The second weakness is in the test with folders that lack a trailing separator and in the test of command 30014. Both take `substr(0, 22)` of the log and compare it with `sales.sra` and CR LF. The complete log for this model has 101 characters, which makes 202 bytes, so 180 bytes go unchecked. A run that logs the application and then drops the other four names passes both tests.

Both of those tests use the same model and the same exported sources as the first one, so the right expectation is the same complete log. I put it in the fixture as `WholeLog()` and let the three tests share it. The explanation of why each line is bare or different moves there with it, because it describes the fixture's data and not one particular test. Comparing the complete log still covers the first 22 bytes, so no check is lost.

For the generated folder I want an exact listing, not a few `fs::exists` calls. A listing also catches a file that should not be there. This matters for the class code `..\x`: on a system where the backslash is an ordinary character, a careless write could leave a file literally named `..\x.srw` inside the generated folder, and a check for `x.srw` one level up does not see it. `FileNames` returns a `std::set` because directory iteration has no fixed order.

The names that generation returns and the files it writes are deliberately two expectations. `SourceNames()` has five entries in diagram order, including `..\x.srw`, while `WrittenNames()` has the four plain ones. A single list could not express the rule that a stray name is listed but not written.

I could keep testing everything through `RunTestCodeGeneration`, but then each special case has to be read back out of a log line. `GenerateSources`, `CompareSources`, `WriteLog` and `FileInFolder` are already declared in the header for callers, so calling them directly needs no new access. The complete run stays covered, and a failure in a direct test names the step at fault.

For generation I pin three situations. A model that is already open is used after its file is deleted, and it is found under `SALES.OOM` although it was opened as `sales.oom`. An unknown model file or an unlinked library gives no names and leaves the folder empty. A source whose place is taken by a folder is still listed, and the others are still written.

The unwritable source needs some care. I put a folder named `sales.sra` in the generated folder with a file `keep` inside it, so it cannot be mistaken for an empty folder that might simply be replaced. The direct tests also create the generated folder themselves. Whether `GenerateSources` or the run around it creates that folder is probably an implementation detail, and these tests should not depend on it.

For the comparison I use names that are present only on the exported side, only on the generated side, and on neither side. The last one is the most telling, since two missing files treated as two empty texts would compare equal. The stray name resolves to the same existing `x.srw` from both folders, so only the file name rule can make it different. `sales.sra` comes last and must still be bare, which shows that the earlier verdicts do not carry over.

There is also a case in the opposite direction. When the exported folder holds matching text for the window, the user object and `c_ctl`, the run must list them without a suffix, and only `..\x.srw` stays different. The exported texts end in one line break where the generated ones have two, and the user object differs in letter case, so the normal form is exercised through real files. Without this case, a run that called everything except the application different would satisfy the existing log.

The log writer gets characters outside ASCII, because the other expectations use ASCII names where every second byte is zero. U+0416 must become the bytes 16 04 and U+00E9 the bytes E9 00. The log file starts out as 64 bytes of `x`, so leftover text or a byte order mark would show. Writing to a path that is a folder must throw `std::runtime_error`, as the header promises.

The only new headers are `<set>` and `<stdexcept>`. Everything here is test code, and the expectations follow from the header's contract and from the fixture's model text. The one join rule worth stating separately is that `FileInFolder` gives `C:\gen\w_main.srw` for both `C:\gen` and `C:\gen\`. If it doubled the backslash, many file systems would tolerate the path, so tests that only open files would probably miss it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,14 @@
 
 std::u16string U16(const fs::path& path) {
     return path.u16string();
+}
+
+// The names of everything in a folder; a set, since a folder lists its entries in no fixed order.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Parent folders are created first so tests can write into folders that do not exist yet.
@@ -163,6 +173,25 @@
 
     std::u16string LibraryPath() const { return u"c:\\work\\orders.kfl"; }
 
+    // The names the Orders package gives, in diagram order and with the stray code.
+    static std::vector<std::u16string> SourceNames() {
+        return {u"sales.sra", u"w_order.srw", u"u_only.sru", u"c_ctl", u"..\\x.srw"};
+    }
+    // What the generated folder holds afterwards: the stray code is listed but not written.
+    static std::set<std::string> WrittenNames() {
+        return {"sales.sra", "w_order.srw", "u_only.sru", "c_ctl"};
+    }
+    // The log of a run against the exported folder as SetUp leaves it. The equal application
+    // file is listed bare; the window differs by the double blank in "end  type", the user
+    // object and c_ctl have no exported file, and the stray code always differs.
+    static std::string WholeLog() {
+        return Ascii16("sales.sra\r\n"
+                       "w_order.srw - Different\r\n"
+                       "u_only.sru - Different\r\n"
+                       "c_ctl - Different\r\n"
+                       "..\\x.srw - Different\r\n");
+    }
+
     fs::path dir;
     fs::path model;
     // The in-memory tool that loads the model file and answers the run's object calls.
@@ -193,13 +222,14 @@
     EXPECT_FALSE(fs::exists(dir / "g" / "x.srw"));
     EXPECT_EQ(support::ReadFile(dir / "x.srw"), "same\r\n");
 
-    // The equal application file is listed bare; the window differs by the double blank in "end
-    // type", the user object has no exported file, and the two stray codes differ too.
-    EXPECT_EQ(support::ReadFile(dir / "out.log"), Ascii16("sales.sra\r\n"
-                                                          "w_order.srw - Different\r\n"
-                                                          "u_only.sru - Different\r\n"
-                                                          "c_ctl - Different\r\n"
-                                                          "..\\x.srw - Different\r\n"));
+    // The log calls a source that was never written "Different" as well, so the folder's content
+    // and the sources of the window and the user object are checked by themselves.
+    EXPECT_EQ(FileNames(dir / "g" / "gen"), WrittenNames());
+    EXPECT_EQ(support::ReadFile(dir / "g" / "gen" / "w_order.srw"),
+              "global type w_order from window\r\nend type\r\n\r\n");
+    EXPECT_EQ(support::ReadFile(dir / "g" / "gen" / "u_only.sru"),
+              "global type u_only from userobject\r\n\r\n");
+    EXPECT_EQ(support::ReadFile(dir / "out.log"), WholeLog());
 }
 
 TEST_F(TestCodeGenTest, FoldersWithoutTrailingSeparatorWorkTheSame) {
@@ -209,8 +239,9 @@
                                                  LibraryPath(), folders),
               kOk);
     EXPECT_TRUE(fs::exists(dir / "g" / "gen" / "sales.sra"));
-    // "sales.sra\r\n" is 11 characters, which come to 22 bytes in the two-byte log.
-    EXPECT_EQ(support::ReadFile(dir / "out.log").substr(0, 22), Ascii16("sales.sra\r\n"));
+    // The same files and the same log, down to the last line.
+    EXPECT_EQ(FileNames(dir / "g" / "gen"), WrittenNames());
+    EXPECT_EQ(support::ReadFile(dir / "out.log"), WholeLog());
 }
 
 TEST_F(TestCodeGenTest, NoPackageGivesAnEmptyLogAndAFailedExportStopsTheRun) {
@@ -232,6 +263,94 @@
               kFail);
     EXPECT_FALSE(fs::exists(dir / "out.log"));
     EXPECT_FALSE(fs::exists(dir / "g"));
+}
+
+TEST_F(TestCodeGenTest, MatchingExportsAreListedBareAndOnlyTheStrayCodeDiffers) {
+    // One line break at the end where the generated sources have two, and other letter case.
+    Write(dir / "orig" / "w_order.srw", "global type w_order from window\r\nend type\r\n");
+    Write(dir / "orig" / "u_only.sru", "Global Type u_only From UserObject\r\n");
+    Write(dir / "orig" / "c_ctl", "caf\xe9\r\n");
+    const testcodegen::Folders folders{U16(dir / "orig"), U16(dir / "g" / "gen"),
+                                       U16(dir / "out.log")};
+    ASSERT_EQ(testcodegen::RunTestCodeGeneration(host, tool.Application(), U16(model), u"t.kft",
+                                                 LibraryPath(), folders),
+              kOk);
+    EXPECT_EQ(support::ReadFile(dir / "out.log"), Ascii16("sales.sra\r\n"
+                                                          "w_order.srw\r\n"
+                                                          "u_only.sru\r\n"
+                                                          "c_ctl\r\n"
+                                                          "..\\x.srw - Different\r\n"));
+}
+
+// --- the steps of the run on their own
+
+TEST_F(TestCodeGenTest, GeneratesFromAnOpenModelWhoseFileIsGone) {
+    const fs::path gen = dir / "g" / "gen";
+    fs::create_directories(gen);
+    tool.OpenModel(U16(model));
+    fs::remove(model);
+    // The open model is found by its file name in another case.
+    EXPECT_EQ(testcodegen::GenerateSources(tool.Application(), U16(dir / "work" / "SALES.OOM"),
+                                           LibraryPath(), U16(gen)),
+              SourceNames());
+    EXPECT_EQ(FileNames(gen), WrittenNames());
+}
+
+TEST_F(TestCodeGenTest, GeneratesNothingWithoutTheModelOrThePackage) {
+    const fs::path gen = dir / "g" / "gen";
+    fs::create_directories(gen);
+    EXPECT_TRUE(testcodegen::GenerateSources(tool.Application(), U16(dir / "work" / "none.oom"),
+                                             LibraryPath(), U16(gen))
+                    .empty());
+    EXPECT_TRUE(testcodegen::GenerateSources(tool.Application(), U16(model),
+                                             u"c:\\work\\none.kfl", U16(gen))
+                    .empty());
+    EXPECT_TRUE(FileNames(gen).empty());
+}
+
+TEST_F(TestCodeGenTest, ASourceThatCannotBeWrittenIsListedAndTheOthersAreWritten) {
+    const fs::path gen = dir / "g" / "gen";
+    // A folder that is not empty stands where the application's source should go.
+    Write(gen / "sales.sra" / "keep", "x");
+    EXPECT_EQ(testcodegen::GenerateSources(tool.Application(), U16(model), LibraryPath(), U16(gen)),
+              SourceNames());
+    EXPECT_EQ(support::ReadFile(gen / "sales.sra" / "keep"), "x");
+    EXPECT_EQ(FileNames(gen), WrittenNames());
+}
+
+TEST_F(TestCodeGenTest, ComparesNamesInOrderAndCallsMissingFilesDifferent) {
+    const fs::path orig = dir / "orig";
+    const fs::path gen = dir / "gen";
+    Write(gen / "sales.sra", "global type sales from application\r\nend type\r\nf(a,b)\r\n\r\n");
+    Write(gen / "w_order.srw", "global type w_order from window\r\nend type\r\n\r\n");
+    Write(gen / "only_gen.srw", "a");
+    Write(orig / "only_orig.srw", "a");
+    // "..\x.srw" leads to the same existing file from both folders and still differs.
+    EXPECT_EQ(testcodegen::CompareSources({u"w_order.srw", u"only_gen.srw", u"only_orig.srw",
+                                           u"neither.srw", u"..\\x.srw", u"sales.sra"},
+                                          U16(orig), U16(gen)),
+              u"w_order.srw - Different\r\n"
+              u"only_gen.srw - Different\r\n"
+              u"only_orig.srw - Different\r\n"
+              u"neither.srw - Different\r\n"
+              u"..\\x.srw - Different\r\n"
+              u"sales.sra\r\n");
+    EXPECT_EQ(testcodegen::CompareSources({}, U16(orig), U16(gen)), u"");
+}
+
+TEST_F(TestCodeGenTest, WritesTheLogOverAnOldOneAndThrowsWhenItCannot) {
+    // The old log is longer than the new one, so a rest of it would show.
+    Write(dir / "out.log", std::string(64, 'x'));
+    testcodegen::WriteLog(U16(dir / "out.log"), u"\u0416\u00e9.srw\r\n");
+    EXPECT_EQ(support::ReadFile(dir / "out.log"),
+              std::string("\x16\x04\xe9\x00", 4) + Ascii16(".srw\r\n"));
+    // A folder cannot be written as a file.
+    EXPECT_THROW(testcodegen::WriteLog(U16(dir / "orig"), u"sales.sra\r\n"), std::runtime_error);
+}
+
+TEST(TestCodeGenFileNameTest, JoinsFolderAndNameWithOneBackslash) {
+    EXPECT_EQ(testcodegen::FileInFolder(u"C:\\gen", u"w_main.srw"), u"C:\\gen\\w_main.srw");
+    EXPECT_EQ(testcodegen::FileInFolder(u"C:\\gen\\", u"w_main.srw"), u"C:\\gen\\w_main.srw");
 }
 
 TEST(TestCodeGenFileNameTest, RefusesNamesThatLeaveTheFolder) {
@@ -341,7 +460,8 @@
     // added.
     EXPECT_TRUE(host.Called("ExportLibrary \"c:\\work\\s.kft\" \"c:\\work\\orders.kfl\" \"" +
                             test::Narrow(dialogs.fields[0]) + "\\\""));
-    EXPECT_EQ(support::ReadFile(dir / "out.log").substr(0, 22), Ascii16("sales.sra\r\n"));
+    EXPECT_EQ(FileNames(dir / "g" / "gen"), WrittenNames());
+    EXPECT_EQ(support::ReadFile(dir / "out.log"), WholeLog());
     EXPECT_TRUE(host.messages.empty());
 
     // A log that cannot be written: 40602.
